The client's owner can receive bytes in two ways: through OnMessageRecv, or by offering its own space in RecvSpace and hearing the count in OnMessageRecvInPlace. These tests exercise the first way alone, because the recording callback never offers space. A client that garbled, reordered or lost bytes read in place would still pass. Please cover the in-place way: a stream arrives intact when space is offered for every read or for some reads, nothing more is delivered after DisableRead, and the owner may delete the client from OnMessageRecvInPlace. The existing checks must stay as strict.

Recorder is the owner that these tests hand to the client. It implements OnMessageRecv by appending the bytes to received and then running the hook named "recv". It overrides neither RecvSpace nor OnMessageRecvInPlace. In XNetClientCallback those two are not pure virtual: RecvSpace returns null by default and OnMessageRecvInPlace does nothing. So the struct compiles without them, and nothing hints that half of the receive interface goes unused here.

A null result from RecvSpace tells the client to read into its own buffer and report through OnMessageRecv. With the present Recorder every read gets that answer. If the client wrote to the wrong place in the offered space, or reported a wrong count, no check would notice. The in-place way exists to save a copy, so it probably matters most for the heaviest traffic, which makes it a poor one to leave untested.

The smallest remedy would be to make Recorder always offer space. That would only move the gap, because the copied way would then go untested. A second callback struct would keep the two apart, but it would repeat all the counters and the hook. I prefer one Recorder with a mode that defaults to copying, so each existing test keeps the receive path it has now and a new one can choose.

Two modes are not quite enough. The interface asks for space before each read, so an owner may offer it once and decline the next time, for example when its own buffer is full. Bytes then reach the owner by both ways within one stream, and their order has to hold across the switch. I therefore want a third mode, kInTurns, next to kCopied and kInPlace.

The obvious way to take turns is to flip a flag on each RecvSpace call, but that is fragile. The client probably asks for space before a read that then finds nothing, and such a call would use up a turn. With an unlucky rhythm every useful read could fall to the same way. So the turn changes on delivery: last_in_place is set by OnMessageRecvInPlace and cleared by OnMessageRecv, and RecvSpace merely consults it.

RecvSpace has to provide as many bytes as the client asks for, since the read may fill them all. I size the space string to length on each call and fill it with zeros. The zeros have a purpose: if the client reports bytes that it did not put there, the recorder appends zeros instead of leftovers from an earlier read, and the comparison with random data fails. OnMessageRecvInPlace also asserts that the reported count fits the space before it appends. Converting the count to size_t makes a negative one fail as well.

A small example shows the difference. Suppose 5 bytes, "hello", arrive in one read. With the present Recorder, RecvSpace yields null, OnMessageRecv gets the 5 bytes and received becomes "hello". With kInPlace, RecvSpace yields the recorder's space, OnMessageRecvInPlace is told 5, received again becomes "hello", in_place is 5 and copied stays 0. With kCopied the outcome is the same as today, except that copied now counts the 5 bytes.

The new test must prove that both ways really carried bytes in kInTurns, which takes at least two deliveries. I cannot assume how much the client reads at once, so one large write is no guarantee. Instead the peer sends a part of 1048576 bytes only after it has read one byte from the client, and the test requests the second part once the first has arrived completely. Each part needs at least one delivery and the first offer is accepted, so in_place and copied both end above zero.

I considered using the peer's go event for these pauses. It is an auto-reset event, so one Set lets one Wait through. A behaviour that waits on it several times could stay blocked if an assertion ended the test early and the peer's clean-up signalled it just once. Waiting in ReadUpTo for a byte avoids that, because a blocked read ends when the connection is shut down, and the writes that follow give up on the error.

Checking the path matters as much as checking the content. If the client ignored the offered space and always copied, received would still equal the two parts. So the test expects copied to be above zero exactly when the mode is not kInPlace, and in_place to be above zero exactly when the mode is not kCopied. Running kCopied through the same test gives a baseline with identical traffic.

DisableRead promises to stop the delivery of received bytes, and that should hold whichever way they would have come. After the two parts, the test disables reading and requests a third part, "more". It waits until sent is 3, one byte per request, and then for the peer to finish, so the 4 bytes have been written before the last passes run. The size of received must still be 2097152.

Deleting the client from a callback deserves its own in-place round. The client's contract allows deletion from any callback, and after OnMessageRecvInPlace returns it must not touch its own members or ask for more space. The present rounds are "recv", "disconnect" and "tick", so I add "recv in place" and offer space in that round. The peer sends 200000 bytes, so there is something to deliver. The loop variable becomes a std::string so that comparing it with the round's name compares text and not pointers.

Fresh is the natural place to choose the mode, because it clears the recorder before making the client. A mode set earlier would be lost when rec_ is replaced. A default argument of kCopied leaves calls without an argument as they are, including the one in the fixture's constructor.

The new test needs random bytes just as the large-stream test does, so I would share the generation in RandomBytes, which takes the generator by reference. The large-stream test seeds with 3, draws kTotal values in the same order and leaves the generator in the same state, so its pattern and whatever it draws later are unchanged. Random content suits the ordering check well: a swapped or repeated chunk would go unseen in a run of equal characters, while here it almost certainly breaks the comparison.

@@ -41,6 +41,13 @@
     if (w <= 0) return;
     pos += w;
   }
+}
+
+// Takes the generator by reference, so that a caller may go on drawing from it afterwards.
+std::string RandomBytes(size_t n, std::mt19937& rng) {
+  std::string out(n, '\0');
+  for (char& ch : out) ch = static_cast<char>(rng());
+  return out;
 }
 
 // Accepts one connection and runs `behaviour` on it; `go` holds a behaviour back until the test
@@ -104,21 +111,48 @@
   std::thread thread_;
 };
 
-// Counts what the client reports; `hook` runs inside the report named by `hook_at`.
+// Counts what the client reports; `hook` runs inside the report named by `hook_at`. `way` chooses
+// whether the client reads into its own buffer or into the recorder's `space`.
 struct Recorder : XNetClientCallback {
+  // kCopied never offers space and kInPlace always does; kInTurns offers it unless the last bytes
+  // came in place.
+  enum Way { kCopied, kInPlace, kInTurns };
+
   void OnServerConnected() override { ++connected; }
   void OnServerDisconnect() override { ++disconnected, Hook("disconnect"); }
   void OnServerConnectionFailure() override { ++failures; }
   void OnNetworkChanged() override {}
   void OnTick() override { Hook("tick"); }
   void OnMessageSent(int n) override { sent += n; }
-  void OnMessageRecv(const char* data, int n) override { received.append(data, n), Hook("recv"); }
+  void OnMessageRecv(const char* data, int n) override {
+    copied += n;
+    last_in_place = false;
+    received.append(data, n), Hook("recv");
+  }
+  char* RecvSpace(int length) override {
+    if (way == kCopied || (way == kInTurns && last_in_place)) return nullptr;
+    // Zeroed each time, so bytes reported but never written do not pass for those of an earlier
+    // read.
+    space.assign(length, '\0');
+    return space.data();
+  }
+  void OnMessageRecvInPlace(int n) override {
+    ASSERT_LE(static_cast<size_t>(n), space.size());
+    in_place += n;
+    // The turn changes on delivery and not in RecvSpace, where a read that finds nothing would
+    // use it up.
+    last_in_place = true;
+    received.append(space, 0, n), Hook("recv in place");
+  }
   void Hook(const std::string& at) {
     if (at == hook_at) hook();
   }
   int connected = 0, disconnected = 0, failures = 0;
   int64_t sent = 0;
-  std::string received, hook_at;
+  int64_t copied = 0, in_place = 0;  // received bytes, by the way they came
+  Way way = kCopied;
+  bool last_in_place = false;
+  std::string received, space, hook_at;
   std::function<void()> hook;
 };
 
@@ -145,10 +179,11 @@
     // Checked once more so a condition met on the final pass still counts.
     return done();
   }
-  void Fresh() {
+  void Fresh(Recorder::Way way = Recorder::kCopied) {
     // The recorder is cleared before the new client is made, and the old client is destroyed by
     // reset only once the new one exists.
     rec_ = Recorder();
+    rec_.way = way;
     client_.reset(static_cast<XTcpClient*>(XNetClient::Create(rec_, &thread_)));
   }
   // Passes that wait for nothing: whatever is due or readable now is handled.
@@ -225,9 +260,8 @@
 
 TEST_F(XTcpClientTest, LargeStreamsArriveIntactBothWaysThroughAStalledPeerUntilReadingIsDisabled) {
   constexpr size_t kTotal = 8 * 1024 * 1024;
-  std::string pattern(kTotal, '\0');
   std::mt19937 rng(3);
-  for (char& ch : pattern) ch = static_cast<char>(rng());
+  const std::string pattern = RandomBytes(kTotal, rng);
   Peer peer;
   std::string got;
   peer.Run([&](int fd) {
@@ -265,14 +299,15 @@
 
 TEST_F(XTcpClientTest, OwnerMayDeleteTheClientFromItsCallbacks) {
   // The peer sends 200000 bytes and then shuts down, so recv, disconnect and tick reports all
-  // occur, and each round deletes the client from a different one.
-  for (const char* from : {"recv", "disconnect", "tick"}) {
+  // occur, and each round deletes the client from a different one. Bytes are read in place only in
+  // the round named after it.
+  for (const std::string from : {"recv", "recv in place", "disconnect", "tick"}) {
     Peer peer;
     peer.Run([](int fd) {
       WriteAll(fd, std::string(200000, 'd'));
       ::shutdown(fd, SHUT_RDWR);
     });
-    Fresh();
+    Fresh(from == "recv in place" ? Recorder::kInPlace : Recorder::kCopied);
     rec_.hook_at = from;
     // Resetting client_ deletes the client while its own callback is running.
     rec_.hook = [this] { client_.reset(); };
@@ -282,6 +317,43 @@
   }
 }
 
+TEST_F(XTcpClientTest, BytesReadIntoTheOwnersSpaceArriveIntactUntilReadingIsDisabled) {
+  constexpr size_t kPart = 1024 * 1024;
+  std::mt19937 rng(5);
+  const std::vector<std::string> parts = {RandomBytes(kPart, rng), RandomBytes(kPart, rng),
+                                          "more"};
+  for (Recorder::Way way : {Recorder::kCopied, Recorder::kInPlace, Recorder::kInTurns}) {
+    SCOPED_TRACE(way);
+    Peer peer;
+    peer.Run([&](int fd) {
+      // A byte from the client asks for each part. Unlike a second wait on go, this read is also
+      // cut short when the peer goes out of scope early.
+      for (const std::string& part : parts) {
+        ReadUpTo(fd, 1);
+        WriteAll(fd, part);
+      }
+    });
+    Fresh(way);
+    ASSERT_EQ(0, client_->Connect("127.0.0.1", peer.port, false));
+    // The second part is asked for only when the first is here, so there are at least two
+    // deliveries and kInTurns sees both ways.
+    for (size_t want : {kPart, 2 * kPart}) {
+      client_->SendMessageX("g", 1);
+      ASSERT_TRUE(Pump([&] { return rec_.received.size() >= want; }));
+    }
+    EXPECT_TRUE(rec_.received == parts[0] + parts[1]);
+    EXPECT_EQ(way != Recorder::kInPlace, rec_.copied > 0);
+    EXPECT_EQ(way != Recorder::kCopied, rec_.in_place > 0);
+    // The last part is written but must not be delivered in any way.
+    client_->DisableRead();
+    client_->SendMessageX("g", 1);
+    ASSERT_TRUE(Pump([&] { return rec_.sent == 3; }));
+    ASSERT_TRUE(peer.done.Wait(5000));
+    Passes(5);
+    EXPECT_EQ(2 * kPart, rec_.received.size());
+  }
+}
+
 TEST_F(XTcpClientTest, FullSendBufferRefusesFramesWhole) {
   std::string chunk(1024 * 1024, 'f');
   // The client never connects, so every frame stays queued until the buffer's cap is reached.
